The distance sweep in the spherical tests only checks that points to the right of the centre never move back and advance one pixel per pixel past the rim. A stage that returned its input unchanged would pass that sweep. The limit checks also compare only the horizontal direction.

Please have these tests hold the stage to its documented mapping, inside and beyond the sphere, along the axes and along slanted rays in each quadrant, for a positive and a negative radius. The limit checks should cover the vertical direction too. The existing checks must all stay.

The comment at the top says what the stage does: a point at distance r from the centre moves along its ray to R asin(r / R), and beyond the sphere it follows a continuation. The sweep along the ray to the right tests much less than that. It asserts that the row stays at 240, that the output distance never falls below the previous one and that, once nX is above 300, each step adds exactly one pixel.

Those assertions describe the shape of the curve without fixing its values. Suppose SphericalCorrection returned its argument unchanged. At nX = 150 the output distance would be 150, which is not below the previous 149. At nX = 301 it would be 301, exactly one more than 300. The sweep would accept an identity function as a spherical correction.

With the documented mapping and radius 300, distance 150 goes to 300 asin(0.5), about 157.08, which truncates to 157. I want the sweep to demand that 157. An assertion inside the existing loop that compares nOut with the truncated mapped distance does it, and the ordering checks stay beside it, because they explain a failure in a way that a bare value does not.

The expected distance belongs in one small helper, MappedDistance, with the two branches written from the documentation. Up to the rim it is |R| asin(r / |R|). Past the rim it is r + |R| (asin(1) - 1), because the library documents that the mapping continues with slope 1 and is continuous there. At the rim of a 300 sphere the first form gives about 471.24, and at 301 the second gives about 472.24, so the truncated values are 471 and 472 and agree with the one-pixel rule.

Using |R| in the helper also settles the negative radius. Arcsine is odd, so R asin(r / R) has the same value for R and -R, and a sphere of radius -300 must move points exactly as one of radius 300 does. That makes -300 a useful second input: a stage that compared r with the signed radius could take the wrong branch there while every positive radius still passed.

The other gap is direction. A sweep to the right never produces a negative offset and never combines two components. The library documents that every stage truncates toward zero, and the saturation check that expects INT_MIN + 320 indicates that the result is formed as an integer offset from the centre before the centre is added back. Mirrored rays must therefore give mirrored points, and a stage that rounded down instead would differ only to the left of the centre or above it.

For slanted rays I need distances that the test can state without rounding. The 3-4-5 triangle provides them: a step of (3, 4) has length 5, so step n lies at distance 5n exactly, and swapping and negating the components gives eight rays, two in each quadrant. The four axes fit the same table with length 1. I considered arbitrary angles through sine and cosine, but the input points would then have to be rounded to pixels first, and the expected values would depend on that rounding.

Take the ray (-3, -4) at step 20 with radius 300. The input is 60 left and 80 up from the centre, at distance 100. The mapped distance is 300 asin(1/3), about 101.95, so the components are about -61.17 and -81.56. Truncated toward zero they are -61 and -81, and the expected point is (259, 159). Rounding down would give (258, 158), which the new comparison rejects.

I compare whole points exactly instead of allowing a tolerance. The risk is a mapped value so close to an integer that two correct evaluations truncate differently. Close to the centre the value lies just above an integer, but at distance 1 with radius 300 the excess is still nearly two millionths, far above double-precision error. Past the rim of radius 300 the fraction on an axis stays near 0.24. Radius 1 joins the table because there almost every step is in the continuation, where the fraction on an axis is about 0.57. Step 0 is left out, since the centre has no direction and is a separate case.

The limit checks have the same one-sidedness. They compute nInX and nOutX and require that the sign of the horizontal offset survives, but the vertical offset of the same result is never looked at. A wrapped y coordinate would go unnoticed as long as x stayed on its side. The same comparison with 240 in place of 320 closes that, including the case where the offset is zero and has to stay zero.

The two exact saturation values are also horizontal only. I add the downward one: with radius 300, (320, INT_MAX) grows by about 171 pixels, which takes y past the 32-bit range, so it has to come back as (320, INT_MAX). I leave out an exact value for y = INT_MIN. It depends on whether the internal frame points up or down, which the interface does not promise, and the sign check is the right level of strictness there.

Apart from that the work is small. The helper needs cmath for asin and fabs, and the opening comment should say that this file now holds the mapping along whole rays while the worked examples remain in the shared table. Nothing in the library changes, and the new expectations follow from its documented behaviour, so they should pass with the present stage. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The spherical stage: a point at distance r from the centre moves along its
 // ray to R asin(r / R); at the centre and beyond the sphere it follows the
-// library's continuation. The worked examples are cases of the shared table
+// library's continuation. The tests here hold that mapping along whole rays,
+// in each quadrant and for radii of either sign, and at the limits of the
+// coordinates. The worked examples are cases of the shared table
 // (StageCases.h, tests/test_stage_cases.cpp).
 #include "TestSupport.h"
 
@@ -8,11 +10,32 @@
 
 #include <cfenv>
 #include <climits>
+#include <cmath>
 
 namespace
 {
 
 using A = CVelmarTestAccess;
+
+// A step from the centre in whole pixels. Its length is a whole number too,
+// so the distance of every multiple of the step is exact.
+struct SRay
+{
+    int nX;
+    int nY;
+    int nLength;
+};
+
+// The distance from the centre to which the stage moves a point at
+// nDistance, before truncation. The sign of the radius has no effect: asin
+// is odd. Past the rim the mapping continues with slope 1.
+double MappedDistance(int nRadius, int nDistance)
+{
+    const double dRadius = std::fabs(static_cast<double>(nRadius));
+    if (nDistance > dRadius)
+        return nDistance + dRadius * (std::asin(1.0) - 1.0);
+    return dRadius * std::asin(nDistance / dRadius);
+}
 
 CVelmar SphereAt640x480(int nRadius)
 {
@@ -33,6 +56,7 @@
         const int nOut = result.x - 320;
         ASSERT_EQ(result.y, 240);
         ASSERT_GE(nOut, nPrevious) << "at distance " << nX;
+        ASSERT_EQ(nOut, static_cast<int>(MappedDistance(300, nX))) << "at distance " << nX;
         // Past the rim each pixel outward moves the image one pixel outward.
         if (nX > 300)
             ASSERT_EQ(nOut, nPrevious + 1) << "at distance " << nX;
@@ -53,6 +77,31 @@
     config.nRadius = 300;
     CVelmar loaded = LoadedFrom(config);
     EXPECT_EQ(loaded.CoordCorrect(Pt(420, 240)), Pt(407, 289));
+}
+
+TEST(SphereTest, FollowsTheMappingAlongRaysInEveryQuadrant)
+{
+    // The four axes, and two slanted rays in each quadrant.
+    const SRay rays[] = {{1, 0, 1},  {-1, 0, 1}, {0, 1, 1},  {0, -1, 1},
+                         {3, 4, 5},  {-3, 4, 5}, {3, -4, 5}, {-3, -4, 5},
+                         {4, 3, 5},  {-4, 3, 5}, {4, -3, 5}, {-4, -3, 5}};
+    for (const int nRadius : {300, -300, 1})
+    {
+        CVelmar velmar = SphereAt640x480(nRadius);
+        for (const SRay& ray : rays)
+        {
+            for (int nStep = 1; nStep <= 400; ++nStep)
+            {
+                const POINT pt = Pt(320 + nStep * ray.nX, 240 + nStep * ray.nY);
+                // Each offset from the centre is truncated toward zero, so
+                // mirrored rays give mirrored points.
+                const double dScale = MappedDistance(nRadius, nStep * ray.nLength) / ray.nLength;
+                const POINT expected = Pt(320 + static_cast<int>(ray.nX * dScale),
+                                          240 + static_cast<int>(ray.nY * dScale));
+                ASSERT_EQ(A::SphericalCorrection(velmar, pt), expected) << "R " << nRadius << " from " << pt;
+            }
+        }
+    }
 }
 
 TEST(SphereTest, ZeroByZeroImageGivesTheOrigin)
@@ -79,11 +128,16 @@
             const long long nOutX = static_cast<long long>(result.x) - 320;
             EXPECT_TRUE((nInX > 0) == (nOutX > 0) && (nInX < 0) == (nOutX < 0))
                 << "R " << nRadius << " at " << pt << " gives " << result;
+            const long long nInY = static_cast<long long>(pt.y) - 240;
+            const long long nOutY = static_cast<long long>(result.y) - 240;
+            EXPECT_TRUE((nInY > 0) == (nOutY > 0) && (nInY < 0) == (nOutY < 0))
+                << "R " << nRadius << " at " << pt << " gives " << result;
         }
     }
     CVelmar velmar = SphereAt640x480(300);
     EXPECT_EQ(A::SphericalCorrection(velmar, Pt(INT_MAX, 240)), Pt(INT_MAX, 240));
     EXPECT_EQ(A::SphericalCorrection(velmar, Pt(INT_MIN, 240)), Pt(INT_MIN + 320, 240));
+    EXPECT_EQ(A::SphericalCorrection(velmar, Pt(320, INT_MAX)), Pt(320, INT_MAX));
 }
 
 // The centre has no direction to move along: the stage leaves it without
